The --share-card path can write a card with the wrong game name and still treat the run as a success. If the table of a language given with --lang cannot be read, the card silently gets the Korean name. If no loaded table holds the name, the card shows a raw text key. Both cases should fail with a clear message and exit code 1, without writing a file.

runShareCard loads the Korean table into texts.ko, then calls loadLanguage for the chosen code and discards the bool that it returns. By its contract, loadLanguage returns false and leaves the state as it was when the table cannot be read. The TextState then keeps its initial code, "ko", so both lookupText and facesFor work in Korean. The run goes on to draw and write the card as if the requested language had been loaded. A second failure hides in the lookup: lookupText falls back to the Korean text and then to the key itself, so with no usable entry the card is headed "app.short".

Two checks cover this. The first looks at the result of loadLanguage, but only when requested holds a value. Somebody who passes --lang has said which language the card must be in, so a substitute is a wrong result. Without --lang the code is only detected from the system's languages, and Korean under every other language is how the texts are designed to work, so I keep that fallback. The second check compares the looked-up name with its key and applies whether or not --lang is given.

I could instead treat a missing Korean table as an error straight away, but that is too strict: if the English table loads and holds the name, the card is correct without the Korean one. Checking the name itself catches exactly the case where the fallback has run out. An empty name still passes, because lookupText documents that an empty text is a text.

Take --lang ja with an unreadable Japanese table and a good Korean one. Today loadLanguage returns false, nobody looks at it, and the card carries the Korean name. With the check, the run prints that it cannot read the texts of language ja and returns 1. If the Korean table is missing and the detected language cannot be loaded either, the name today is the string "app.short"; with the check, the run reports that no text table holds the game's name and returns 1. When the requested table loads and holds the name, the same name reaches ShareCardText as before.

Exit code 1 fits because the header already gives it the meaning that the file could not be written, while 2 is reserved for bad arguments, and ja is a valid argument here. Both returns come before replaceFileWhole, so a file already at the output path is left alone. The comments need to follow: the one at the top should say what exit 1 covers, and the one on the Korean table should no longer suggest that its absence can never lead to an error. A test should pin down exit 1 and an untouched output file for both cases, but readPackagedTable is passed directly, so such a test probably needs a build with a table left out.

@@ -3,7 +3,9 @@
  * strict flag and value pairs, then validates the whole set and keeps only the first problem in
  * error. runShareCard must be given that result: it stops with exit 2 on an error. Otherwise it
  * picks a language, loads the Korean table and the chosen one, draws the card and writes it as a
- * whole file.
+ * whole file. It stops with exit 1, and leaves the output file alone, when the texts of a language
+ * asked for with --lang cannot be read, when no table holds the game's name, or when the card
+ * cannot be written.
  */
 #include "app/share/share_cli.hpp"
 
@@ -85,13 +87,27 @@
 
   TextState texts;
   // The Korean table goes into texts.ko before the chosen language is loaded. A missing or
-  // unparsable table is skipped without an error.
+  // unparsable one is no error by itself: the chosen language may still hold the game's name,
+  // which is checked below.
   if (const auto ko = readPackagedTable("ko")) {
     if (auto table = parseTextTable(*ko)) texts.ko = std::move(*table);
   }
-  loadLanguage(texts, code, readPackagedTable);
+  // A language asked for with --lang must be the one on the card. One that was only detected may
+  // give way to the Korean texts.
+  const bool loaded = loadLanguage(texts, code, readPackagedTable);
+  if (requested && !loaded) {
+    std::fprintf(stderr, "pirel --share-card: cannot read the texts of language %s\n", code.c_str());
+    return 1;
+  }
+  // lookupText gives the key itself when no table holds it, and a key must not end up on a card.
+  const std::string nameKey = "app.short";
+  const std::string name = lookupText(texts, nameKey);
+  if (name == nameKey) {
+    std::fprintf(stderr, "pirel --share-card: no text table holds the game's name (%s)\n", nameKey.c_str());
+    return 1;
+  }
 
-  ShareCardText text{QString::fromStdString(lookupText(texts, "app.short")), args.title, args.big, args.sub, args.stars};
+  ShareCardText text{QString::fromStdString(name), args.title, args.big, args.sub, args.stars};
   const QByteArray png = shareCardPng(drawShareCard(text, facesFor(texts.code)));
   if (png.isEmpty() || !replaceFileWhole(args.out, std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
     std::fprintf(stderr, "pirel --share-card: cannot write %s (only a regular file or a new one is written)\n", qPrintable(args.out));
